The History window tells what was true at the cursor, but it cannot tell how far apart two moments are. To learn how long an input stayed on, or how late an output followed, the operator has to note two times and subtract them by hand. Let the operator mark the cursor's time, return to the mark and clear it. While a mark stands, the cursor readout should also give the signed time from mark to cursor, to the microsecond. Showing another history drops the mark. Without a mark, the readout's text stays as it is.

The readout under the timeline is a plain `QLabel` that always receives `timeline_->readout()`, whether the text is refreshed by `display()`, `sync()`, `cursorMoved()` or `selectionMoved()`. It describes one moment. Nothing in these places remembers an earlier cursor time, so the distance between two events is left to the operator's arithmetic. For a history of inputs and outputs with microsecond times, that distance is often the very thing one opens the window for.

The missing piece is one remembered time, the mark, and a line that subtracts it from the cursor time. The timeline already offers `cursorTime()` as an optional `history::Micros`, and `setCursorTime()` to move the cursor. The measurement therefore needs no new knowledge of rows or of the model.

The question is where the mark lives. `HistoryWindow` has no member for it, and I want this to stay inside the implementation file. A dynamic Qt property on the timeline could hold the number, but then every use goes through a string name and a `QVariant`. I prefer a file-local subclass of `QLabel`, `MarkedReadout`, which owns the mark, the three buttons that act on it and the text. `readout_` keeps its type, so `cursorReadout()` still hands out a `QLabel&` with the same object name and accessible name.

The cost of that choice is a `static_cast` from `readout_` back to `MarkedReadout`. It is safe because the constructor is the place that assigns `readout_`, and it assigns a `MarkedReadout`. I keep the cast in one small helper, `marked()`, with a comment that says why it holds, instead of repeating it in four functions.

All four refreshes have to go through the new class. If `sync()` kept setting the plain text, the interval would vanish at the next change of the live session. If `selectionMoved()` kept it, the interval would vanish whenever the second event is picked from the list, which is probably the most common way to measure. One `refresh()` that composes the whole text and sets the buttons' states keeps the four places in agreement.

Take two rows that begin at 1000000 and 2500000 microseconds. Today, selecting the first and then the second leaves only the timeline's readout for 2500000. With the new code, the operator selects the first, presses Set Mark and selects the second. The label then shows the same readout followed by a second line, "Mark to cursor: +0:00:01.500000". Marking the later row and selecting the earlier one gives "-0:00:01.500000".

The format is hours, minutes and seconds with six decimals. `history::Micros` counts whole microseconds, so rounding to milliseconds would hide a short pulse completely. Hours are not folded into days, so the field simply grows. An interval of 3725000001 microseconds reads "+1:02:05.000001". The sign is always written, because it tells on which side of the mark the cursor stands, and an interval of zero reads "+0:00:00.000000".

I put the interval on a line of its own rather than behind the readout. A `QLabel` without word wrap asks for the width of its longest line, so a longer single line could push the splitter and squeeze the event list. The text format is already `Qt::PlainText`, so a newline is shown as a line break. The label does become taller while a mark stands, which I accept.

The buttons join the row that already holds Open Capture, Live Session and Export. Set Mark is enabled only while the timeline has a cursor; Go to Mark and Clear Mark are enabled only while there is a mark. Keyboard order runs from `exportButton` through the three buttons to `timeline_`. Qt skips disabled widgets on Tab, so before a cursor is placed the step from Export still goes straight to the timeline. The existing comment about the order stays true.

Go to Mark earns its place because the timeline does not paint the mark. Without it, an operator who has moved far away could only work out the marked time from the interval. It calls `setCursorTime()` with the mark, and the timeline reports that move through `onCursorMoved` as it does for a click or a key, so `cursorMoved()` refreshes the readout and the list has its chance to follow.

Clear Mark has a small focus trap: it disables itself, and Qt then passes the focus on to whatever comes next in the chain. I give the focus to Set Mark before refreshing, so a keyboard operator stays among the mark buttons and can set a new one at once.

The mark must not survive a change of history. `display()` is where the list and the timeline take another model, so it forgets the mark just before it refreshes the readout. An interval between a time in the live session and a cursor in some capture would look exact and mean little. A capture that fails to load makes `openCapture()` return false with whatever was shown, live or an earlier capture, staying in view, and it probably never reaches `display()`, so the mark should survive a failed attempt; that is worth checking. Changes to the live model only reach `sync()`, which keeps the mark. Since the mark is a time and not a row number, rows dropped at the front of a bounded history cannot shift it.

For assistive technology, the label keeps its accessible name "Cursor", and I set the interval as its accessible description. The description is empty while there is nothing to measure, so the label then describes itself as it does today. I do not route the interval through the message line, because that line is for results and failures, and a text that changes with every cursor step would overwrite them.

A test should find the buttons by object name, select one row, click Set Mark, select another, and compare the label's text with `timeline().readout()` plus the expected second line, in both directions. It should call `syncNow()` and see the interval still there, then click Clear Mark and see the text equal `timeline().readout()` again. Go to Mark should bring `cursorTime()` back to the marked time. Opening a good capture should leave Go to Mark and Clear Mark disabled. Where no mark is set, the text must equal the timeline's own readout, which is what existing callers of `cursorReadout()` get now.

@@ -18,8 +18,10 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "history/capture_file.h"
 #include "history/csv_writer.h"
@@ -34,6 +36,96 @@
 // The sync timer's delay: changes arriving within 16 ms of the first one are taken in together, so
 // refreshes run at roughly sixty a second at most.
 constexpr int kFrameMs = 16;
+
+// An interval as its sign, then hours, minutes and seconds. All six decimals are written: the
+// history's times are whole microseconds, and a short pulse must not read as nothing.
+QString intervalWords(history::Micros length) {
+    constexpr history::Micros kSecond = 1'000'000;
+    const history::Micros size = length < 0 ? -length : length;
+    const history::Micros seconds = size / kSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(length < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(size % kSecond, 6, 10, zero);
+}
+
+// The cursor readout together with a mark to measure from: the timeline's own words and, while a
+// mark stands, a second line with the time from the mark to the cursor. It makes the buttons that
+// set, revisit and clear the mark; the window places them.
+class MarkedReadout : public QLabel {
+  public:
+    MarkedReadout(HistoryTimeline* timeline, QWidget* parent)
+        : QLabel(parent),
+          timeline_(timeline),
+          set_(makeButton(QStringLiteral("Set &Mark"), QStringLiteral("setMark"), parent)),
+          go_(makeButton(QStringLiteral("&Go to Mark"), QStringLiteral("goToMark"), parent)),
+          clear_(makeButton(QStringLiteral("&Clear Mark"), QStringLiteral("clearMark"), parent)) {
+        QObject::connect(set_, &QPushButton::clicked, this, [this] {
+            mark_ = timeline_->cursorTime();
+            refresh();
+        });
+        // The timeline reports the move like any other, and that refreshes the readout.
+        QObject::connect(go_, &QPushButton::clicked, this, [this] {
+            if (mark_) {
+                timeline_->setCursorTime(*mark_);
+            }
+        });
+        QObject::connect(clear_, &QPushButton::clicked, this, [this] {
+            forget();
+            // The refresh disables the button just pressed; the focus stays among the mark's
+            // buttons instead of going wherever Qt would pass it.
+            set_->setFocus();
+            refresh();
+        });
+    }
+
+    // In the order they are laid out and reached by Tab.
+    std::array<QPushButton*, 3> buttons() const { return {set_, go_, clear_}; }
+
+    // Drops the mark; the text follows at the next refresh().
+    void forget() { mark_.reset(); }
+
+    // Takes the timeline's words anew, adds the interval, and enables what can be pressed.
+    void refresh() {
+        const std::optional<history::Micros> cursor = timeline_->cursorTime();
+        QString words = timeline_->readout();
+        QString interval;
+        if (mark_ && cursor) {
+            interval = QStringLiteral("Mark to cursor: ") + intervalWords(*cursor - *mark_);
+            // On a line of its own, so that the label does not grow wide and push the splitter.
+            words += QLatin1Char('\n');
+            words += interval;
+        }
+        setText(words);
+        setAccessibleDescription(interval);
+        set_->setEnabled(cursor.has_value());
+        go_->setEnabled(mark_.has_value());
+        clear_->setEnabled(mark_.has_value());
+    }
+
+  private:
+    static QPushButton* makeButton(const QString& words, const QString& name, QWidget* parent) {
+        auto* button = new QPushButton(words, parent);
+        button->setObjectName(name);
+        return button;
+    }
+
+    HistoryTimeline* timeline_;
+    QPushButton* set_;
+    QPushButton* go_;
+    QPushButton* clear_;
+    // A time rather than a row, so rows dropped from the front of the history do not shift it.
+    std::optional<history::Micros> mark_;
+};
+
+// The window holds its readout as a plain label, but the constructor always makes it a
+// MarkedReadout, so the cast is safe.
+MarkedReadout& marked(QLabel* readout) {
+    return *static_cast<MarkedReadout*>(readout);
+}
 
 }  // namespace
 
@@ -57,7 +149,8 @@
 
     timeline_ = new HistoryTimeline(this);
     timeline_->setObjectName(QStringLiteral("timeline"));
-    readout_ = new QLabel(this);
+    auto* markedReadout = new MarkedReadout(timeline_, this);
+    readout_ = markedReadout;
     readout_->setObjectName(QStringLiteral("cursorReadout"));
     readout_->setAccessibleName(QStringLiteral("Cursor"));
     readout_->setTextFormat(Qt::PlainText);
@@ -82,6 +175,9 @@
     buttons->addWidget(open);
     buttons->addWidget(liveButton_);
     buttons->addWidget(exportButton);
+    for (QPushButton* button : markedReadout->buttons()) {
+        buttons->addWidget(button);
+    }
     buttons->addWidget(source_, 1);
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
@@ -101,7 +197,12 @@
     // layout left to right.
     setTabOrder(open, liveButton_);
     setTabOrder(liveButton_, exportButton);
-    setTabOrder(exportButton, timeline_);
+    QWidget* before = exportButton;
+    for (QPushButton* button : markedReadout->buttons()) {
+        setTabOrder(before, button);
+        before = button;
+    }
+    setTabOrder(before, timeline_);
     setTabOrder(timeline_, events_);
 
     QObject::connect(open, &QPushButton::clicked, this, [this] { chooseCapture(); });
@@ -149,8 +250,9 @@
     list_->setModel(&model);
     timeline_->setModel(&model);
     // The readout is read back after the timeline has taken the new model, so it describes the
-    // history now shown.
-    readout_->setText(timeline_->readout());
+    // history now shown. A mark belongs to the history it was set in and goes with it.
+    marked(readout_).forget();
+    marked(readout_).refresh();
     events_->scrollToBottom();
 }
 
@@ -250,7 +352,7 @@
     const bool atEnd = bar->value() >= bar->maximum();
     list_->sync();
     timeline_->modelChanged();
-    readout_->setText(timeline_->readout());
+    marked(readout_).refresh();
     if (atEnd) {
         events_->scrollToBottom();
     }
@@ -258,7 +360,7 @@
 
 void HistoryWindow::cursorMoved(history::Micros at) {
     // The readout is refreshed even when the list moved the cursor.
-    readout_->setText(timeline_->readout());
+    marked(readout_).refresh();
     if (steering_) {
         return;
     }
@@ -293,7 +395,7 @@
     // The cursor jumps to the selected row's time; the flag keeps the resulting cursorMoved from
     // reselecting in the list.
     timeline_->setCursorTime(model.row(row).first);
-    readout_->setText(timeline_->readout());
+    marked(readout_).refresh();
     steering_ = false;
 }
 
